The History test for a rewrite that cannot write its new log simulates a single cause, a full disk. It would not notice a message that names a full disk whatever went wrong. Cover a refused write as well, with its own message and nothing changed.

The fault hook in this test answers a write to the `.tmp` file with `FileErrorCode::DiskFull`, and that code is fixed inside the lambda. With a single cause, the test cannot tell a message built from the actual error apart from one that always blames a full disk. A user whose folder refuses writes would then be told to free space, which does not help. The program itself probably quotes the right cause already, so the gap is in the coverage.

I want the same scenario to run a second time with `AccessDenied`. The cause therefore moves into a local variable that the hook captures by reference, and the test changes the variable between the two openings of the screen. A second hook would repeat the condition on the operation and the extension, and a separate test would repeat the log, the economy figure and the added types. Running again in the same test also shows that the first failure leaves nothing behind that disturbs the next attempt. The captured local is safe because the hook is called only while the screen runs, and the fixture's `TearDown` clears the hook before anything else touches files.

For a write to the `.tmp` file, the present hook always returns `DiskFull`. With the variable it returns `DiskFull` during the first opening and `AccessDenied` during the second. The second opening must give exactly one message, `ERROR 301!, Access is denied.`. A rewrite that ignored the error code and always spoke of disk space would satisfy the first opening and fail the second.

The message alone is not enough, because a refused write must be as harmless as a full disk. The second opening therefore also checks that row 0 still shows `0001300.0`, that the log's bytes equal `before`, that no `.tmp` remains, that `CurrentEconomy` is still 7 and that the added types still hold `Wiper`. `Run` installs a new user interface for each opening, so the second message list holds no message from the first. The comment above the hook speaks only of a full disk, so it has to be reworded too.

@@ -364,11 +364,12 @@
     const std::vector<uint8_t> before = Bytes();
     vehicle.CurrentEconomy = 7;
     g_addedRepairTypes = {u"Wiper"};
-    // Writing the new log into the .tmp fails as if the disk were full, while reading the old log
-    // still works.
-    platform::SetFileFaultHook([](platform::FileOperation op, const fs::path& path) -> platform::FileError {
+    // Writing the new log into the .tmp fails with this cause, at first a full disk, while reading
+    // the old log still works.
+    platform::FileErrorCode cause = platform::FileErrorCode::DiskFull;
+    platform::SetFileFaultHook([&cause](platform::FileOperation op, const fs::path& path) -> platform::FileError {
         if (op == platform::FileOperation::Write && path.extension() == ".tmp")
-            return {platform::FileErrorCode::DiskFull};
+            return {cause};
         return {};
     });
     Run(
@@ -387,6 +388,21 @@
     EXPECT_FALSE(fs::exists(Sibling("tmp")));
     EXPECT_EQ(vehicle.CurrentEconomy, 7);
     EXPECT_EQ(g_addedRepairTypes, Strings{u"Wiper"});
+
+    // A refused write is told by its own cause, not as a full disk, and changes as little.
+    cause = platform::FileErrorCode::AccessDenied;
+    Run(
+        [](DialogDriver& d) {
+            d.Command(history::kFilterMenu);
+            EXPECT_EQ(d.Cell(history::kList, 0, column::kMileage), u"0001300.0");
+            d.Close();
+        },
+        1);
+    EXPECT_EQ(ui->Messages(), Strings{u"ERROR 301!, Access is denied."});
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(fs::exists(Sibling("tmp")));
+    EXPECT_EQ(vehicle.CurrentEconomy, 7);
+    EXPECT_EQ(g_addedRepairTypes, Strings{u"Wiper"});
 }
 
 }  // namespace
